Keyboard shortcuts of several menu commands depend on the menu being reachable. Ctrl+P for Print is one: when the menu bar is hidden, the File menu no longer keeps it alive, while Save and Find Record go on working. The same applies to shortcuts set for Attachments Manager, Export, Import, Options, Exit, Database Manager, Tip of the Day, Homepage, Information about updates and About. These commands should answer their shortcuts whether or not the menu bar is showing. Menu contents and order, captions and what each command does must stay as they are.

createMainMenus sets up a menu command in up to four separate steps. It creates the action, adds it to a menu, sometimes adds it to the window too, and connects triggered to a handler. The comment at Save explains the third step: with the action on the window, its shortcut keeps working while the menu bar is hidden. Nothing ties these steps together, so the window step is easily left out, and for a good part of the commands it is.

Print is the clearest case. It gets Ctrl+P by setShortcut, is added to dxBarSubItemFile and is connected, but no addAction call on the window follows. Find Record, a little earlier in the same menu, gets its shortcut in the same way and does have that call. I see no reason for the difference in these lines. It looks like an omission.

The cause lies in how Qt matches a shortcut. An action with the default window context is live only when one of the widgets it is attached to is visible and belongs to the active window. For an action inside a menu, Qt follows the menu's own action to the menu bar. Once the menu bar is hidden that path fails, and an action attached to nothing else does not respond to its key.

Attachments Manager, Export, Import, Options, Exit, Tip of the Day, Homepage, Information about updates and About have the same gap. These lines give them no default key, but the program has an editor for keyboard shortcuts, so a user can probably assign one. The layout code may also place some of these actions on a visible bar, which would hide the fault in one style and show it in another. That still has to be checked, but a shortcut should not depend on it.

Database Manager is a slightly different case. It joins dxBarPopupMenuDatabase through an addAction call inside a lambda, not while the menus are being built, and that lambda runs when the menu opens. Until then the action is in none of the menus built here, so even a visible menu bar gives its shortcut nothing to work with. Putting it on the window from the start solves both halves of the problem.

The smallest remedy would be about a dozen more addAction(...) calls. I decide against it, because it keeps the arrangement that caused the omission: the next command would again need somebody to remember the extra line. I prefer to make attachment to the window part of connecting a command, so that whoever connects one through the common path gets a working shortcut as well.

For this I want two small templates beside command() in the anonymous namespace. holdCommand adds the action to the window and connects its handler. placeCommand adds it to a menu first and then calls holdCommand. They are templates because the handlers come in two forms: most are member function pointers of TMainFrm, while Save uses a lambda. Keeping them local to this source file means that the class declaration does not have to change.

Two commands need holdCommand alone. Database Manager must not be added to its menu at this point, since the lambda does that when the menu opens, and dxBarButtonOpenDiary is in none of the menus built here. Users Management, Backup, Restore and Shortcuts are already on the window, so their shortcuts behave as before. Moving them to placeCommand still pays off, because the handlers of the first three are at present connected far away, at the end of the method.

The old connect calls have to go when their commands move. If the connection of dxBarButtonOptions near the end stayed beside the one made by placeCommand, one click would run dxBarButtonOptionsClick twice, and the same would hold for Exit, Tip of the Day, Information about updates and About. After the change each of these actions is connected exactly once in this method. The order of connections between different actions has no effect, so moving them forward is safe.

The pairs of small and large actions need care. dxBarLargeButtonSave is a separate QAction with the same handler as dxBarButtonSave. If both stood on the window with the same key sequence, Qt would treat that key as ambiguous and trigger neither. The large Save therefore keeps its plain connection, with a comment giving the reason, and the small one stays on the window as it is today.

Password Protection is such a pair too, and I leave its behaviour alone. Today its small action is only in the Tools menu, and the loop near the end connects both actions. Putting the small one on the window could create a new overlap with the large one on a bar, depending on how shortcuts are given to the pair. That is a separate question, so I only add a comment that explains why this command is treated differently.

Take Ctrl+P with the menu bar hidden and Print on no visible bar. Under the present lines the action is attached only to the File menu, the path through the menu bar fails, and dxBarButtonPrintClick does not run. Under the new lines the visible window itself carries the action, so the key runs the handler once. Ctrl+S gives the same result before and after, because dxBarButtonSave is attached to the window in both cases and still starts out disabled.

With the menu bar visible, an action is attached to both the menu and the window. That is no ambiguity, because it is a single QAction with a single registered shortcut, and Save and Find Record already work this way. Menu order is preserved as well: placeCommand appends to the menu at the point where the old addAction call stood, and the separators and the CreateUpdateCheckCommand call keep their places between the same entries.

A test should build the window and check that its actions() contain dxBarButtonPrint, dxBarButtonOptions, dxBarButtonClose, dxBarButtonDatabaseManager and the other commands concerned. It should also check that the File and Help menus list their entries in today's order. For the key itself, it can hide the menu bar, disconnect Print from the window so that no dialog opens, send Ctrl+P and expect exactly one triggered signal. It should also pin down that dxBarLargeButtonSave is not put on the window by this method.

@@ -133,6 +133,24 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Joins a command to its handler and puts it on the window, so that its shortcut does not depend
+// on a menu or a bar being shown.
+template <typename Handler>
+void holdCommand(TMainFrm *window, QAction *action, Handler handler)
+{
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+}
+
+// The same for a command that also stands in a menu. It goes to the menu's end, so the order of the
+// calls is the order of the entries.
+template <typename Handler>
+void placeCommand(TMainFrm *window, QMenu *menu, QAction *action, Handler handler)
+{
+    menu->addAction(action);
+    holdCommand(window, action, std::move(handler));
 }
 } // namespace
 
@@ -338,11 +356,11 @@
     // have to be set on both.
     dxBarButtonSave->setEnabled(false);
     Command(QStringLiteral("dxBarLargeButtonSave"))->setEnabled(false);
-    dxBarSubItemFile->addAction(dxBarButtonSave);
     // The window holds the action as well as the menu. This keeps its shortcut working while the
-    // menu bar is hidden; the same goes for the other addAction calls on the window here.
-    addAction(dxBarButtonSave);
-    connect(dxBarButtonSave, &QAction::triggered, this, [this] { dxBarButtonSaveClick(); });
+    // menu bar is hidden; the same goes for the other commands placed or held here.
+    placeCommand(this, dxBarSubItemFile, dxBarButtonSave, [this] { dxBarButtonSaveClick(); });
+    // The large Save is only connected. If the window held it too, a shortcut given to both actions
+    // would be ambiguous and would run neither.
     connect(Command(QStringLiteral("dxBarLargeButtonSave")), &QAction::triggered, this,
             [this] { dxBarButtonSaveClick(); });
     dxBarSubItemFile->addSeparator();
@@ -350,13 +368,11 @@
     dxBarSubItemFile->addAction(Command(QStringLiteral("dxBarSubItemTemplates")));
     dxBarButtonFindRecord = command(this, "dxBarButtonFindRecord", QStringLiteral("Find Record"));
     dxBarButtonFindRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    dxBarSubItemFile->addAction(dxBarButtonFindRecord);
-    addAction(dxBarButtonFindRecord);
-    connect(dxBarButtonFindRecord, &QAction::triggered, this, &TMainFrm::dxBarButtonFindRecordClick);
+    placeCommand(this, dxBarSubItemFile, dxBarButtonFindRecord, &TMainFrm::dxBarButtonFindRecordClick);
     dxBarButtonAttachmentsManager
         = command(this, "dxBarButtonAttachmentsManager", QStringLiteral("Attachments Manager..."));
-    dxBarSubItemFile->addAction(dxBarButtonAttachmentsManager);
-    connect(dxBarButtonAttachmentsManager, &QAction::triggered, this, &TMainFrm::dxBarButtonAttachmentsManagerClick);
+    placeCommand(this, dxBarSubItemFile, dxBarButtonAttachmentsManager,
+                 &TMainFrm::dxBarButtonAttachmentsManagerClick);
     // The menu receives a function that supplies commands by name and one handler for its clicks.
     // The handler gets the chosen service as an argument and passes it on, so the three methods
     // below serve whichever service was picked, whatever their names say.
@@ -377,17 +393,15 @@
         }));
     dxBarButtonPrint = command(this, "dxBarButtonPrint", QStringLiteral("Print..."));
     dxBarButtonPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    dxBarSubItemFile->addAction(dxBarButtonPrint);
-    connect(dxBarButtonPrint, &QAction::triggered, this, &TMainFrm::dxBarButtonPrintClick);
+    placeCommand(this, dxBarSubItemFile, dxBarButtonPrint, &TMainFrm::dxBarButtonPrintClick);
     dxBarButtonExport = command(this, "dxBarButtonExport", QStringLiteral("&Export..."));
-    dxBarSubItemFile->addAction(dxBarButtonExport);
-    connect(dxBarButtonExport, &QAction::triggered, this, &TMainFrm::dxBarButtonExportClick);
-    dxBarSubItemFile->addAction(Command(QStringLiteral("dxBarButtonImport")));
-    connect(Command(QStringLiteral("dxBarButtonImport")), &QAction::triggered, this, &TMainFrm::dxBarButtonImportClick);
+    placeCommand(this, dxBarSubItemFile, dxBarButtonExport, &TMainFrm::dxBarButtonExportClick);
+    placeCommand(this, dxBarSubItemFile, Command(QStringLiteral("dxBarButtonImport")),
+                 &TMainFrm::dxBarButtonImportClick);
     dxBarSubItemFile->addSeparator();
-    dxBarSubItemFile->addAction(dxBarButtonOptions);
+    placeCommand(this, dxBarSubItemFile, dxBarButtonOptions, &TMainFrm::dxBarButtonOptionsClick);
     dxBarSubItemFile->addSeparator();
-    dxBarSubItemFile->addAction(dxBarButtonClose);
+    placeCommand(this, dxBarSubItemFile, dxBarButtonClose, &TMainFrm::dxBarButtonCloseClick);
     // The menu bar's Database button: the open diary's name, no access key.
     dxBarPopupMenuDatabase->menuAction()->setObjectName(QStringLiteral("dxBarButtonDatabase"));
     menuBar()->addMenu(dxBarPopupMenuDatabase);
@@ -401,7 +415,9 @@
         dxBarPopupMenuDatabase->addSeparator();
         dxBarPopupMenuDatabase->addAction(dxBarButtonDatabaseManager);
     });
-    connect(dxBarButtonDatabaseManager, &QAction::triggered, this, &TMainFrm::dxBarButtonDatabaseManagerClick);
+    // The command joins its menu only when that menu opens, so the window holds it from the start
+    // for its shortcut.
+    holdCommand(this, dxBarButtonDatabaseManager, &TMainFrm::dxBarButtonDatabaseManagerClick);
 
     QMenu *records = menuBar()->addMenu(QStringLiteral("&Records"));
     records->setObjectName(QStringLiteral("dxBarSubItemRecords"));
@@ -411,17 +427,15 @@
     dxBarSubItemFavorites->setObjectName(QStringLiteral("dxBarSubItemFavorites"));
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("dxBarSubItemTools"));
+    // This one is not held by the window: the bars have a second, large action for it, and a
+    // shortcut given to both could become ambiguous. Both are connected at the end of this method.
     tools->addAction(dxBarButtonPasswordProtection);
-    // These three get their handlers at the end of this method. Putting them on the window too
-    // gives their shortcuts a place apart from the menu.
-    for (const char *name : {"dxBarButtonUsersManagement", "dxBarButtonBackup", "dxBarButtonRestore"}) {
-        tools->addAction(Command(QLatin1String(name)));
-        addAction(Command(QLatin1String(name)));
-    }
+    placeCommand(this, tools, Command(QStringLiteral("dxBarButtonUsersManagement")),
+                 &TMainFrm::dxBarButtonUsersManagementClick);
+    placeCommand(this, tools, Command(QStringLiteral("dxBarButtonBackup")), &TMainFrm::dxBarButtonBackupClick);
+    placeCommand(this, tools, Command(QStringLiteral("dxBarButtonRestore")), &TMainFrm::dxBarButtonRestoreClick);
     dxBarButtonShortcuts = command(this, "dxBarButtonShortcuts", QStringLiteral("Shortcuts..."));
-    tools->addAction(dxBarButtonShortcuts);
-    addAction(dxBarButtonShortcuts);
-    connect(dxBarButtonShortcuts, &QAction::triggered, this, &TMainFrm::dxBarButtonShortcutsClick);
+    placeCommand(this, tools, dxBarButtonShortcuts, &TMainFrm::dxBarButtonShortcutsClick);
     // Left empty at this point; FormCreate fills it after the window has registered as a language
     // client.
     dxBarSubItemLanguage = menuBar()->addMenu(QStringLiteral("&Language"));
@@ -429,40 +443,26 @@
     dxBarSubItemHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     dxBarSubItemHelp->setObjectName(QStringLiteral("dxBarSubItemHelp"));
     dxBarButtonContents = command(this, "dxBarButtonContents", QStringLiteral("&Contents and Index"));
-    dxBarSubItemHelp->addAction(dxBarButtonContents);
-    addAction(dxBarButtonContents);
-    connect(dxBarButtonContents, &QAction::triggered, this, &TMainFrm::dxBarButtonContentsClick);
-    dxBarSubItemHelp->addAction(dxBarButtonTipOfTheDay);
+    placeCommand(this, dxBarSubItemHelp, dxBarButtonContents, &TMainFrm::dxBarButtonContentsClick);
+    placeCommand(this, dxBarSubItemHelp, dxBarButtonTipOfTheDay, &TMainFrm::dxBarButtonTipOfTheDayClick);
     dxBarButtonHomepage = command(this, "dxBarButtonHomepage", QStringLiteral("&Visit Quillora Homepage"));
-    dxBarSubItemHelp->addAction(dxBarButtonHomepage);
-    connect(dxBarButtonHomepage, &QAction::triggered, this, &TMainFrm::dxBarButtonHomepageClick);
+    placeCommand(this, dxBarSubItemHelp, dxBarButtonHomepage, &TMainFrm::dxBarButtonHomepageClick);
     dxBarSubItemHelp->addSeparator();
     CreateUpdateCheckCommand();
     dxBarButtonUpdates = command(this, "dxBarButtonUpdates", QStringLiteral("&Information about updates..."));
-    dxBarSubItemHelp->addAction(dxBarButtonUpdates);
+    placeCommand(this, dxBarSubItemHelp, dxBarButtonUpdates, &TMainFrm::dxBarButtonUpdatesClick);
     dxBarSubItemHelp->addSeparator();
     dxBarButtonAbout = command(this, "dxBarButtonAbout", QStringLiteral("&About Quillora"));
-    dxBarSubItemHelp->addAction(dxBarButtonAbout);
+    placeCommand(this, dxBarSubItemHelp, dxBarButtonAbout, &TMainFrm::dxBarButtonAboutClick);
     // None of the menus built here contains this command, so the window itself has to hold it for
     // a shortcut to work.
-    addAction(dxBarButtonOpenDiary);
-
-    connect(dxBarButtonOpenDiary, &QAction::triggered, this, &TMainFrm::dxBarButtonOpenDiaryClick);
-    connect(dxBarButtonClose, &QAction::triggered, this, &TMainFrm::dxBarButtonCloseClick);
-    connect(dxBarButtonOptions, &QAction::triggered, this, &TMainFrm::dxBarButtonOptionsClick);
-    connect(dxBarButtonTipOfTheDay, &QAction::triggered, this, &TMainFrm::dxBarButtonTipOfTheDayClick);
-    connect(dxBarButtonUpdates, &QAction::triggered, this, &TMainFrm::dxBarButtonUpdatesClick);
-    connect(dxBarButtonAbout, &QAction::triggered, this, &TMainFrm::dxBarButtonAboutClick);
+    holdCommand(this, dxBarButtonOpenDiary, &TMainFrm::dxBarButtonOpenDiaryClick);
+
     // As with Save, the bars have a small and a large action for one command, and both lead to the
     // same handler.
     for (QAction *passwordProtection :
          {dxBarButtonPasswordProtection, Command(QStringLiteral("dxBarLargeButtonPasswordProtection"))})
         connect(passwordProtection, &QAction::triggered, this, &TMainFrm::dxBarButtonPasswordProtectionClick);
-    connect(Command(QStringLiteral("dxBarButtonBackup")), &QAction::triggered, this, &TMainFrm::dxBarButtonBackupClick);
-    connect(Command(QStringLiteral("dxBarButtonRestore")), &QAction::triggered, this,
-            &TMainFrm::dxBarButtonRestoreClick);
-    connect(Command(QStringLiteral("dxBarButtonUsersManagement")), &QAction::triggered, this,
-            &TMainFrm::dxBarButtonUsersManagementClick);
     return records;
 }
 
